A spectrum batch cannot be trusted when two of its products go to the same destination. If both land in one full group of four, they reach a routine that assumes four separate buffers, and one contribution may be lost. The same products add up correctly when the group is smaller, so the result depends on how many filters were added. Let callers mix several filters into one accumulator, or into accumulators that overlap, and get the full sum. Batches with separate destinations should give the same results as today and still go out four at a time.

TSpectrumProductBatch collects products of one signal spectrum, and Flush decides how they are carried out. When FPending equals BatchSize, it hands all four destinations to SpectrumMultiplyAccumulateFour32. Otherwise it calls SpectrumMultiplyAccumulate32 once per pending product. Only the count matters in that decision, because Flush never looks at where the destinations point.

The four-way routine does depend on where they point. The comment on ProductFourLoop says that the four destinations must be separate buffers, since each one is read and written under __restrict, and that two products meant for one accumulator cannot share a call. Nothing in Flush upholds that condition. A caller who routes two filters to one output breaks it without any sign, and the compiler may then load the accumulator for both products before it stores either of them. The single calls have no such difficulty, because each finishes before the next one starts.

Take a signal bin of 1 + 2i and a filter bin of 3 + 4i, whose product is -5 + 10i, with FCount equal to 2 and all accumulators at zero. Four products go to A, A, B and C. A should end at -10 + 20i, but under the present condition all four share one call and A may end at -5 + 10i, depending on how the loop was compiled. With only A, A and B pending, the else branch runs and A correctly reaches -10 + 20i. A result that changes with the number of unrelated filters is hard to track down, so I want the batch itself to accept shared accumulators.

The least intrusive solution is to ask one more question before the four-way call: do the destinations overlap? If they do, the full batch takes the existing single path, in the order of the Add calls. In the example, the first call brings A to -5 + 10i and the second to -10 + 20i. I prefer this to removing __restrict from ProductFourLoop, because that would burden every batch with aliasing for the sake of an unusual one, and even then a vectorised loop would need run-time checks. Accumulating in scratch buffers would also work, but it needs storage sized by FCount and an extra pass to add the results up.

Comparing the pointers for equality would catch the common case, but __restrict is about memory and not about starting addresses. SeparateBuffers therefore compares the distance between two starting addresses with the length of a buffer in bytes. With FCount equal to 2 that length is 8 bytes. The same address gives distance 0 and forces single calls, whereas buffers packed exactly 8 bytes apart count as separate and keep the four-way call. I convert the addresses to std::uintptr_t, since relational comparison of pointers into unrelated arrays has no specified order. With a count of zero the length is zero, so nothing overlaps and the four-way call is made as it is now.

The cost for ordinary batches is six address comparisons per group of four, which is small beside the products of any spectrum of useful length. A batch with a shared destination reads the signal four times instead of once. That is the price of a correct sum, and such a batch gains nothing from the four-way kernel. Partial batches skip the test, because FPending is checked first.

The guarantee belongs to the batch alone. SpectrumMultiplyAccumulateFour32 is a public pointer, and anyone who calls it directly still has to pass separate destinations, so I want a comment there that says so. The note on ProductFourLoop should also mention who performs the check, and the six-filter example above Flush has to state that it assumes separate destinations. The check concerns destinations only, so an accumulator must still not overlap the signal or a filter.

A test should add four products with two of them sharing a destination, and compare the outcome with the same products made through SpectrumMultiplyAccumulate32 one after another. It should use a count long enough to fill several vector registers, because a short scalar loop might happen to give the right sum even without the check. Further cases worth pinning down are all four products in one accumulator, two accumulators that overlap by part of their length, and four adjacent buffers that only touch. The last case should give the same results as four single products.

@@ -35,7 +35,8 @@
 
 // Same arithmetic as ProductLoop for four filters in one pass. The four destinations must be
 // separate buffers: each is read and written under __restrict, so two products meant for one
-// accumulator cannot share a call.
+// accumulator cannot share a call. TSpectrumProductBatch::Flush tests for that with
+// SeparateBuffers and makes single calls instead.
 template <bool Fused>
 [[gnu::always_inline]] inline void ProductFourLoop(float* __restrict first, float* __restrict second,
                                                    float* __restrict third, float* __restrict fourth,
@@ -82,6 +83,24 @@
                          filters, filterStride, count);
 }
 
+// True when no two of the buffers, each `count` floats long, have memory in common. Buffers that
+// only touch are separate: with a count of 2 the starts must lie at least 8 bytes apart. The
+// addresses are compared as integers, because pointers into different arrays have no specified
+// order.
+bool SeparateBuffers(float* const* buffers, std::size_t bufferCount, std::size_t count) {
+  const std::uintptr_t length = count * sizeof(float);
+  for (std::size_t first = 0; first < bufferCount; ++first) {
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(buffers[first]);
+    for (std::size_t second = first + 1; second < bufferCount; ++second) {
+      const auto secondAddress = reinterpret_cast<std::uintptr_t>(buffers[second]);
+      const std::uintptr_t distance =
+          firstAddress < secondAddress ? secondAddress - firstAddress : firstAddress - secondAddress;
+      if (distance < length) return false;
+    }
+  }
+  return true;
+}
+
 // An ordinary function whose address can be stored in the bound pointers. It is built for the
 // baseline instruction set, so it runs on any processor the program supports.
 void ProductPortable(float* destination, const float* signal, const float* signalSwapped, const float* filterReal,
@@ -125,6 +144,8 @@
 // Both pointers start at the portable versions through constant initialisation, so a product
 // requested by another file's static initialiser works even before the bindings have been set up.
 TSpectrumProduct SpectrumMultiplyAccumulate32 = &ProductPortable;
+// A direct caller of the four-way product must pass four destinations that do not overlap;
+// TSpectrumProductBatch takes care of this for the products added to it.
 TSpectrumProductFour SpectrumMultiplyAccumulateFour32 = &ProductFourPortable;
 
 namespace {
@@ -175,14 +196,17 @@
 TFunctionBindingList& SpectrumArithmetricBindings() { return Bindings().List(); }
 
 // Add calls this when the fourth product arrives; the caller must call it once more at the end, as
-// the class has no destructor to do so. With six filters, four go out in one call from Add and the
-// last two singly from the final Flush. An empty batch does nothing.
+// the class has no destructor to do so. With six filters and six separate destinations, four go
+// out in one call from Add and the last two singly from the final Flush. Several products may also
+// go to one destination, or to destinations that overlap: a full batch of that kind is carried out
+// singly, so that every product is added. An empty batch does nothing.
 void TSpectrumProductBatch::Flush() {
-  if (FPending == BatchSize) {
+  if (FPending == BatchSize && SeparateBuffers(FDestinations, BatchSize, FCount)) {
     SpectrumMultiplyAccumulateFour32(FDestinations, FSignal, FSignalSwapped, FFilters, FFilterStride, FCount);
   } else {
-    // Only the first FPending slots are current; the others may still hold pointers from an
-    // earlier batch.
+    // The calls follow the order of Add, and each one finds in its destination what the calls
+    // before it have stored. Only the first FPending slots are current; in a partial batch the
+    // others may still hold pointers from an earlier one.
     for (std::size_t index = 0; index < FPending; ++index)
       SpectrumMultiplyAccumulate32(FDestinations[index], FSignal, FSignalSwapped, FFilters[index],
                                    FFilters[index] + FFilterStride, FCount);
